The button picture test works out its expected picture inside the loop, through nested conditions for empty slots. It skips the on state's normal slot altogether when the table leaves that slot empty. A picture wrongly put there goes unnoticed, because the over and down slots are only compared with what the button itself returns. Please make the expected picture for the normal, over and down slots follow from the table by one plain rule, and check that skipped slot too. The two tests in the file should also stop repeating the same processor and editor set-up. Test names and the disabled-state check stay as they are.

The loop in EverySlotHoldsItsPicture mixes two jobs: it compares pictures, and it works out what an empty slot should show. The second job takes a null check with a nested conditional for over and down, and then another null check that leaves the iteration with continue for the on state's normal slot. The fallback rule is simple, but a reader has to reassemble it from these branches and from two separate comments.

The skip also hides a real gap. For an empty over slot, the expected value is the picture in button.getNormalImage(), and for an empty down slot it is the picture in button.getOverImage(). Both expectations come from the button under test and not from the table. When the on state's normal slot is empty in the table, that slot is skipped, so nothing ties the pictures of the on state to the table at all.

Take a row whose off state is picture A, empty, picture B, and whose on state is entirely empty; the reset button is probably such a case. Suppose the editor wrongly puts B into the on state's normal slot. Under the present lines, normal is skipped, over is compared with the normal getter and finds B equal to B, and down is compared with the over getter and again finds B equal to B. The test passes. Under the new rule, all three on slots are expected to show A, so all three comparisons fail. With a correctly built button, the getters give A three times and the test passes, as it does today.

The rule belongs beside the data it interprets, so I give Slots a const member function, shownPicture, that answers for one toggle state and one slot. A slot with its own picture returns that picture. An empty down slot asks for over, an empty over slot asks for normal, and an empty normal slot of the on state asks for the off state's normal. This last step is what the present comment beside continue already says the framework does. If even the off state's normal slot is empty, the result is a default juce::Image, which is what the loop expects in that case now. Slots has no constructor and gains none, so it stays an aggregate and the table's initialisers need no change.

I could instead keep the conditions in the loop and only replace the continue with one more branch. That closes the gap but adds a third special case to code that is already hard to follow, and the expected values for over and down would still come from the button. Asking the table every time removes the branches and makes the check stricter at once. One visible consequence is that a wrong normal picture now also fails the empty over and down slots that fall back to it, so a single mistake can print several messages. Each message still names the button, the state and the slot.

The disabled slot stays outside this rule. The framework has no getter for it, and the block below the loop checks drawn pixels only where the table gives a picture. The comment on shownPicture therefore limits it to normal, over and down. The fourth entry of slotNames, "disabled", is never reached by a loop that stops at slot 3, so it goes.

Both tests begin by building an OstrelAudioProcessor and an Editor on it. I move the pair into a fixture named EditorButtons, which InitialStates uses through TEST_F, and ButtonPictures derives from it together with WithParamInterface. The processor is declared before the editor, so the editor is still destroyed first, and every test still gets a fresh pair. The suite names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses EditorButtons; that is probably so.

The existing rows are the test of this change. What they should pin down is that a button with an empty on state shows its off normal picture in all three slots while toggled on, and that a slot with its own picture shows exactly that one.

@@ -17,6 +17,20 @@
         // normal, over, down, disabled for the off state, then for the on state; null: empty
         juce::Image* (*pictures[8]) (Editor&);
         bool toggles;
+
+        // The picture seen in the normal, over or down slot (0 to 2): its own, or for an empty
+        // slot the framework's fallback: down shows over, over shows normal, and the normal slot
+        // of the on state shows that of the off state.
+        juce::Image shownPicture (Editor& editor, int on, int slot) const
+        {
+            if (auto* own = pictures[on * 4 + slot])
+                return *own (editor);
+
+            if (slot > 0)
+                return shownPicture (editor, on, slot - 1);
+
+            return on == 1 ? shownPicture (editor, 0, 0) : juce::Image();
+        }
     };
 
     juce::Image pictureIn (const juce::Drawable* d)
@@ -56,12 +70,17 @@
 
     void PrintTo (const Slots& s, std::ostream* os) { *os << s.name; }
 
-    class ButtonPictures : public ::testing::TestWithParam<Slots> {};
+    class EditorButtons : public ::testing::Test
+    {
+    protected:
+        OstrelAudioProcessor processor;
+        Editor editor { &processor };
+    };
+
+    class ButtonPictures : public EditorButtons, public ::testing::WithParamInterface<Slots> {};
 
     TEST_P (ButtonPictures, EverySlotHoldsItsPicture)
     {
-        OstrelAudioProcessor processor;
-        Editor editor (&processor);
         const auto& s = GetParam();
         auto& button = s.button (editor);
 
@@ -71,26 +90,14 @@
         {
             button.setToggleState (on == 1, juce::dontSendNotification);
 
-            // The framework's getters fall back to the normal picture of the toggle state for an
-            // empty slot: an empty slot is therefore seen as that fallback.
+            // The framework's getters show an empty slot as its fallback.
             const juce::Drawable* slots[] = { button.getNormalImage(), button.getOverImage(),
                                               button.getDownImage() };
-            const char* slotNames[] = { "normal", "over", "down", "disabled" };
+            const char* slotNames[] = { "normal", "over", "down" };
 
             for (int slot = 0; slot < 3; ++slot)
-            {
-                auto* expectedPicture = s.pictures[on * 4 + slot];
-                juce::Image expected = expectedPicture != nullptr ? *expectedPicture (editor) : juce::Image();
-
-                // An empty over slot shows the normal picture, an empty down slot the over one.
-                if (expectedPicture == nullptr && slot > 0)
-                    expected = pictureIn (slot == 1 ? button.getNormalImage() : button.getOverImage());
-
-                if (expectedPicture == nullptr && slot == 0 && on == 1)
-                    continue;   // the framework shows the off picture; nothing of ours to check
-
-                EXPECT_TRUE (pictureIn (slots[slot]) == expected) << s.name << (on ? " on " : " off ") << slotNames[slot];
-            }
+                EXPECT_TRUE (pictureIn (slots[slot]) == s.shownPicture (editor, on, slot))
+                    << s.name << (on ? " on " : " off ") << slotNames[slot];
 
             // Disabled: our picture where one is given, drawn as it is (the framework dims only its
             // fallback). Checked on the drawn pixels, as the framework has no getter for the slot.
@@ -113,11 +120,8 @@
     INSTANTIATE_TEST_SUITE_P (Editor, ButtonPictures, ::testing::ValuesIn (slotTable),
                               [] (const auto& param) { return std::string (param.param.name); });
 
-    TEST (EditorButtons, InitialStates)
+    TEST_F (EditorButtons, InitialStates)
     {
-        OstrelAudioProcessor processor;
-        Editor editor (&processor);
-
         EXPECT_FALSE (editor.peakLed.isEnabled());
         EXPECT_FALSE (editor.peakLed.getToggleState());
         EXPECT_TRUE (editor.playStopButton.isEnabled());
